The bad-pixel benchmarks can report numbers for work that failed. A packing that runs out of room shows a size of 0, a failed deflate shows a size anyway, and a failed detection shows a count of -1, each with an ordinary time. The detection benchmark also takes fresh DRAM on every call and never gives it back, so enough repeated calls exhaust it, and a failed set-up leaves the replaced operations in place. Failures should appear as benchmark errors, and the detection benchmark should be repeatable, starting from the same state on each call.

These benchmarks exist to compare numbers: the run-length code against zlib on the same map, and the cost of a detection at the still size. A number is useful only if the work behind it was done. At present the three timed loops ignore what the called functions say about success, so a failure ends up as an ordinary row with a time and a counter.

In `BM_PackFullMap` the return value of `img_bpc_pack` goes straight into `DoNotOptimize`, and `size` is published whatever it is. The packer's contract is that `size` comes back as 0 when the room ran out, and that the return value is the number of set bits. The buffer is twice the map, so 1,371,392 bytes for the 685,696-byte map. The code spends one byte per set bit plus one per run of 255 clear bits, so 4096 defects fit easily, but an argument of two million distinct defects would not. Today that case prints `bytes` as 0 beside a plausible time. With the check it becomes an error, and no size is set.

I also compare the returned count with the defects the map really holds, because the size comparison with deflate is fair only if the whole map was coded. The argument itself cannot serve as the expected value: `map_with` draws seeded places and may draw the same one twice, so the map can hold fewer bits than asked. `defects_in` therefore counts the bits of the map once, before the timed loop. What remains inside the loop is two integer comparisons, which is nothing beside a walk over a map of this size.

`BM_DeflateFullMap` drops the result of `compress2`. The buffer comes from `compressBound`, so lack of output room is not the likely failure, but zlib can still fail to get its own working memory. In that case `size` is not the length of a finished stream, yet it would be shown as the number to beat. Testing for `Z_OK` closes that, and the error replaces the row's figures.

The detection benchmark has the more serious problem. `g_next` starts at `DRAM_BASE + 0x06000000u` and only ever grows. DRAM is 0x08000000 bytes long, so there are 33,554,432 bytes from that start to the end. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, and every call allocates another raw picture and, through `img_bpc_mem_init`, another map.

Putting values on it: the raw picture is 2592 x 1948 x 2, which is 10,098,432 bytes, and the described page asks only for the unshifted map, so probably one more block of 685,696 bytes. That makes 10,784,128 bytes a call. Three calls use 32,352,384 bytes and leave 1,202,048, so the fourth picture no longer fits. The present `alloc` hands out an address all the same, and the drawing loop then runs off the end of the DRAM. With the new lines the fourth call starts at `POOL` again and gets the same addresses as the first.

Giving the memory back is the benchmark's own duty. `img_bpc_reset` forgets the maps but leaves reclaiming their memory to the caller, so nothing in the image code will rewind `g_next` for us. I do it right after the reset, when the module no longer refers to those addresses. Reusing the memory does not carry old contents over: the picture is written in full on each call, and `img_bpc_mem_init` is documented to clear the maps it takes.

Rewinding alone would be enough for today's sizes, but `alloc` should also be honest about its limit. The operation it stands in for returns 0 when there is no memory, and `img_bpc_mem_init` has a failure result that the benchmark already turns into an error. So `alloc` compares the request with `POOL_END - g_next` and returns 0 if it is larger. Since both the remaining room and the start are multiples of 32, a request that passes this comparison still fits after rounding up to 32 bytes, and the rounding cannot wrap. The picture's own allocation gets the same treatment, with an error before `dram_ptr` is asked for anything.

Then there is the clean-up. The branch for a failed `img_bpc_mem_init` returns directly, past the three calls at the end of the function that restore the capture operations, reset the maps and restore the I/O operations. The new failures of the picture and of the detection would add two more exits of the same kind. Repeating the clean-up at each one invites the same omission again, so I put set-up and restoration into a small `detect_rig` whose destructor runs on every return. It keeps the present order of the three calls and then clears `g_raw` and rewinds the pool.

One alternative is to draw the picture once in static storage and keep it across calls. That would shorten the set-up, but the maps would still accumulate, and the set-up lies outside the timed loop anyway, so it costs the measurement nothing. A fresh start per call is easier to reason about.

For the detection result, `img_bpc_detect_capture` returns -1 when it has no frames, no map or no picture. Today `found` simply becomes -1 and is published as a counter. I treat only negative values as failure. A count of 0 is a legitimate answer of the function, and I do not want to fix an expected number here, because the seeded defects can coincide and the thresholds decide what counts. A count of 0 or more is shown exactly as it is now.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure branch must return explicitly. Returning also skips the counters and `SetBytesProcessed`, which is what I want for a row without a valid result. The operations, the parameters and the timed calls stay the same, so successful runs remain comparable with earlier ones.

What should be checked is mostly by use: running the detection benchmark with several repetitions should give the same `found` each time, and the packing and deflate rows should keep their sizes for 40 and 4096 defects. Temporarily moving `POOL` close to `POOL_END` should produce the error about the picture, and shrinking `out` in the packing benchmark should produce the packing error in place of a size of 0.

@@ -2,6 +2,8 @@
 // readout, 685,696 bytes) with the calibration store's run-length code beside zlib's deflate of the
 // same map, time and size, for a few and for many defects; and an 8-picture average detection at the
 // still size through the capture path (the pictures from memory, as the recorder would hand them).
+// A packing, a compression or a detection that fails is reported as the benchmark's error: its time
+// and its size or count would say nothing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,13 +31,27 @@
   return map;
 }
 
+// The defects a map holds: fewer than map_with's n when a place came up twice.
+uint32_t defects_in(const std::vector<uint8_t>& map) {
+  uint32_t count = 0;
+  for (uint8_t b : map)
+    for (; b != 0; b &= static_cast<uint8_t>(b - 1)) count++;
+  return count;
+}
+
 void BM_PackFullMap(benchmark::State& state) {
   std::vector<uint8_t> map = map_with(static_cast<uint32_t>(state.range(0)));
   std::vector<uint8_t> out(map.size() * 2);
+  const uint32_t defects = defects_in(map);
   uint32_t size = 0;
   for (auto _ : state) {
     size = static_cast<uint32_t>(out.size());
-    benchmark::DoNotOptimize(img_bpc_pack(map.data(), PITCH * 8 * H, out.data(), &size));
+    uint32_t coded = img_bpc_pack(map.data(), PITCH * 8 * H, out.data(), &size);
+    benchmark::DoNotOptimize(coded);
+    if (size == 0 || coded != defects) {   // size 0: the room ran out
+      state.SkipWithError("the map was not packed whole");
+      return;
+    }
   }
   state.counters["bytes"] = size;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(map.size()));
@@ -48,7 +64,11 @@
   uLongf size = 0;
   for (auto _ : state) {
     size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, map.data(), static_cast<uLong>(map.size()), Z_DEFAULT_COMPRESSION);
+    int rc = compress2(out.data(), &size, map.data(), static_cast<uLong>(map.size()), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) {
+      state.SkipWithError("zlib did not compress the map");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -58,13 +78,17 @@
 
 // ---- The detection: one page of the full readout, a grey card with defects from memory ----
 
-uint32_t g_next = DRAM_BASE + 0x06000000u, g_raw = 0;
+// The DRAM the picture and the maps are taken from: its last 32 MB.
+constexpr uint32_t POOL = DRAM_BASE + 0x06000000u, POOL_END = DRAM_BASE + DRAM_SIZE;
+uint32_t g_next = POOL, g_raw = 0;
 
 int describe(int p, img_bpc_desc_t* out) {
   *out = p == 0 ? img_bpc_desc_t{1, 0, 0, 0, 0, W, H, 1, 0x01} : img_bpc_desc_t{};
   return 0;
 }
+// 0 when the pool has no room for size bytes, as the maps' code expects it.
 uint32_t alloc(uint32_t size) {
+  if (size > POOL_END - g_next) return 0;
   uint32_t a = g_next;
   g_next += (size + 31) & ~31u;
   return a;
@@ -88,16 +112,38 @@
 int write(const char*, const void*, uint32_t) { return 0; }
 void wait(uint32_t) {}
 
+// The operations above in place for one call of the benchmark function. The function is called again
+// for each iteration count tried and for each repetition, so every way out puts the defaults back and
+// gives the pool's memory back.
+struct detect_rig {
+  detect_rig() {
+    img_bpc_reset();
+    img_bpc_io = {describe, alloc, window, video_page, pattern, dsp_setup, nodelay};
+    img_bpc_capture_ops = {capture, release, write, wait};
+  }
+  ~detect_rig() {
+    img_bpc_capture_ops_default();
+    img_bpc_reset();
+    img_bpc_io_default();
+    g_raw = 0;
+    g_next = POOL;   // the maps are forgotten: nothing refers to the pool any more
+  }
+  detect_rig(const detect_rig&) = delete;
+  detect_rig& operator=(const detect_rig&) = delete;
+};
+
 void BM_DetectAverageOf8AtTheStillSize(benchmark::State& state) {
-  img_bpc_reset();
-  img_bpc_io = {describe, alloc, window, video_page, pattern, dsp_setup, nodelay};
+  detect_rig rig;
   g_raw = alloc(W * H * 2);
+  if (g_raw == 0) {
+    state.SkipWithError("no picture memory");
+    return;
+  }
   auto* px = static_cast<uint16_t*>(dram_ptr(g_raw));
   for (uint32_t y = 0; y < H; y++)
     for (uint32_t x = 0; x < W; x++) px[size_t{y} * W + x] = static_cast<uint16_t>(x % 2 ? 300 : 200);
   std::mt19937 rng(7);
   for (int i = 0; i < 40; i++) px[(rng() % H) * W + rng() % W] = i % 2 ? 1023 : 16;
-  img_bpc_capture_ops = {capture, release, write, wait};
   if (img_bpc_mem_init() != 0) {
     state.SkipWithError("no map memory");
     return;
@@ -110,11 +156,14 @@
   p.shutter_index = 100;
   p.bright_thresh = p.dark_thresh = 500;
   int found = 0;
-  for (auto _ : state) found = img_bpc_detect_capture(4, &p);
+  for (auto _ : state) {
+    found = img_bpc_detect_capture(4, &p);
+    if (found < 0) {   // no frames, no map or no picture
+      state.SkipWithError("the detection failed");
+      return;
+    }
+  }
   state.counters["found"] = found;
-  img_bpc_capture_ops_default();
-  img_bpc_reset();
-  img_bpc_io_default();
 }
 BENCHMARK(BM_DetectAverageOf8AtTheStillSize)->Unit(benchmark::kMillisecond);
 
